The burn-file window tests are harder to read than they need to be, and they check the published job unevenly. The press test checks the job's notify window but not its image path, while the chooser test checks the path but not the window. The chooser test also runs cancelling and choosing through one boolean that steers both the answer and the expectation. Please state what a published job must hold once and apply it in both tests, and make the cancel and choose steps readable in order, still on the same window. The hidden controls should be looked up once each, with a missing one reported as a failure. No existing check may be lost.

Both tests end with the same question, namely whether the burn-file command has published the right job, and each answers only half of it. After the posted press has run, the first test loads `g_pJob`, asserts that it is not null and compares `hNotifyWnd` with `window->Handle()`. The chooser test asserts that `g_pJob` is not null and compares `strImagePath` with `path`. Neither test looks at the field that the other one checks.

This matters because the two fields are what make a job usable: `hNotifyWnd` is the target of the worker messages and `strImagePath` is the accepted image. Suppose the chooser route published a job with the correct path but a null `hNotifyWnd`. Under the present lines the chooser test passes, because it reads only `strImagePath`. Once both tests share the same expectation, the comparison with `window->Handle()` fails. The reverse holds for the press test, which today notices a wrong path in the label `IDC_PATH_LABEL` but not in the job itself.

I put that expectation into the fixture as `ExpectJobFor(path)`: the job exists, it belongs to this window and it carries this path. Both values follow from what a job is, since it is created once an image has been accepted and addresses the window that accepted it. The two routes probably meet in the same verification code after the path is known, so I expect both fields to hold in both tests. I leave the label comparisons in the press test, because they concern the widgets and not the job.

The second awkwardness is the loop over `accept`. With `accept` false, the answerer rejects the dialog and returns early, and the last line of the loop body expects `g_pJob.load() != nullptr` to equal false. With `accept` true, the answerer selects the file and accepts, and the same line expects true. The reader has to run the loop in their head to find two short stories, and a failure of that line shows two booleans instead of the pointer that was expected to be null.

The parts that do not depend on the boolean are worth sharing: the cast to `QFileDialog`, the checks on the dialog, the call of `OnBurnFile` and the count of one answered dialog. I turn the loop into a local lambda, `burnWith`, which keeps those parts and takes the answer as an argument. The test then reads as a sequence: cancel and expect a null job, then choose the file and expect a job for `path`. A local lambda is enough because only this test opens the chooser, so a fixture method would widen its reach for no gain.

Splitting the test into two `TEST_F` cases is the obvious alternative, but it would lose something. `MainWindowTest` makes a fresh window for each test, whereas the loop runs both rounds on one window and so also shows that the command still works after a cancelled chooser. I keep the two steps in one test, in the present order. The order also keeps the null check meaningful, since a job published by an earlier choice would still be there after a later cancel.

The checks inside the lambda now run from one place for two steps, so a failure there needs to say which step it belongs to. `SCOPED_TRACE` does that today with the boolean, and I keep it with a short step name, "cancelled" or "chosen". The cast to `QDialog*` before `accept()` has to stay as well, because `QFileDialog` declares its own `accept()` as protected.

The `Enabled` helper serves a single loop in the press test, and the line right after it looks up the same control again for `isVisible()`. I fetch the widget once per id and drop the helper. `GetDlgItem` returns null for an id that the window does not have, and the present lines would dereference that null pointer and crash the test program. With an `ASSERT_NE` in front, a missing `IDC_CHIP_VENDOR`, for example, becomes an ordinary failure that prints 1047. For controls that exist, the same two expectations apply as before.

One detail changes in how failures unfold. An `ASSERT_NE` inside `ExpectJobFor` leaves only that method, so the press test goes on to the label and control checks even when there is no job. That is safe, because none of the later lines touches the job, and the extra results may help to show how far the command got. What the tests should pin down is therefore a null job after the cancel, and a job with the right window and path after both the press and the choice.

@@ -22,7 +22,13 @@
 
 class BurnFileTest : public MainWindowTest {
   protected:
-    bool Enabled(int id) const { return window->GetDlgItem(id)->isEnabled(); }
+    // A job is published, it reports to this window, and its image is the one at `path`.
+    void ExpectJobFor(const std::string& path) const {
+        const DownloadJob* job = g_pJob.load();
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->hNotifyWnd, window->Handle());
+        EXPECT_EQ(job->strImagePath, path);
+    }
 
     TempDir folder;
 };
@@ -34,21 +40,22 @@
     EXPECT_EQ(g_pJob.load(), nullptr);  // posted, not yet run
     PumpEvents();
 
-    DownloadJob* job = g_pJob.load();
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->hNotifyWnd, window->Handle());
+    ExpectJobFor(path);
     EXPECT_EQ(ControlText(*window, IDC_PATH_LABEL), path);
     EXPECT_EQ(ControlText(*window, IDC_MAIN_LABEL), "正在检查文件完整性...");
     for (int id : {IDC_BURN_FILE, IDC_CHIP_VENDOR, IDC_DOWNLOAD_MODE}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-        EXPECT_FALSE(window->GetDlgItem(id)->isVisible()) << id;
+        const QWidget* control = window->GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_FALSE(control->isEnabled()) << id;
+        EXPECT_FALSE(control->isVisible()) << id;
     }
 }
 
 TEST_F(BurnFileTest, TheChooserIsTheOpenFileDialog) {
     const std::string path = folder.Write("picked", SoundImage());
-    for (bool accept : {false, true}) {
-        SCOPED_TRACE(accept);
+    // Runs the command once; `answer` gets the chooser and must close it.
+    const auto burnWith = [&](const char* step, const auto& answer) {
+        SCOPED_TRACE(step);
         ModalAnswerer files([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
@@ -56,19 +63,21 @@
             EXPECT_EQ(dialog->parentWidget(), window);
             EXPECT_TRUE(dialog->nameFilters().isEmpty() ||
                         dialog->nameFilters() == QStringList{QStringLiteral("All Files (*)")});
-            if (!accept) {
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(dialog)->accept();
+            answer(dialog);
         });
         window->MainDialog().OnBurnFile();
         EXPECT_EQ(files.Answered(), 1);
-        EXPECT_EQ(g_pJob.load() != nullptr, accept);
-    }
-    ASSERT_NE(g_pJob.load(), nullptr);
-    EXPECT_EQ(g_pJob.load()->strImagePath, path);
+    };
+
+    burnWith("cancelled", [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(g_pJob.load(), nullptr);
+
+    // The same window still takes a file after a cancelled chooser.
+    burnWith("chosen", [&](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(path));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    ExpectJobFor(path);
 }
 
 }  // namespace
